The dispatcher tests release a G-key held in bank A before that G-key is pressed in bank B, so keys held from both banks at once go unchecked. They also don't follow a held G-key through a refused macro-light switch and a later accepted one. Cover both situations, because a missed or wrong break leaves the virtual keyboard holding a key.

The existing case about a key pressed in bank A sends report 0 straight after kReportMacroLightKey and gets the break of 0x1e. Only then does it press 0x0301 again and make 0x2c from bank B. At most one key is down at any moment, so the case shows that the release does not look in the live bank, but not what happens when both banks hold a key. GKeyReports keeps its pressed state and made codes per slot across both banks, and that is the property I want the tests to exercise fully.

The first new case keeps G1 down in bank A, switches the light and presses G1 again. The second press uses another slot, so it must send only make 0x2c, and report 0 must then send break 0x1e followed by break 0x2c. With the present steps, the same records give break 0x1e alone and later break 0x2c alone. A second report 0 has to send nothing, which shows that both slots are forgotten.

In that first case, press order and slot order agree, so it cannot tell them apart. The second new case therefore switches to bank B first and presses G1 there for 0x2c, then switches back and presses G5 in bank A for 0x30. GKeySlot(4, 0) is 260 and GKeySlot(0, 1) is 265, so the breaks must come as 0x30, then 0x2c. Press order would reverse them, and so would ordering by G-key number alone. Both cases fit the existing table of reports and sent lines, so they need no new helper.

The refused switch needs a test of its own, because the table has no way to open the editor between two reports. G1 goes down in bank A, editorOpenForGKey is set for the light key's report, and then it is cleared again. Report 0 must still break 0x1e, and the next press must make 0x1e again, since the bank has not moved. With that second press held, the light key is now accepted, report 0 breaks 0x1e, and the following press makes 0x2c. The complete log is therefore make 0x1e, break 0x1e, make 0x1e, break 0x1e, make 0x2c, and comparing it whole also catches any extra line.

I set editorOpenForGKey only around the light key's own report. How a G-key press behaves while the editor is open is a separate question that would have to be checked first, and this test should not settle it by accident. I also check the bank after the refusal and after the accepted switch, and that exactly one prompt was shown, so the second light key cannot pass as another refusal. The program itself needs no change: these expectations follow from the per-slot state and from the editor check that RecordingEngineUi answers on each call.

@@ -138,6 +138,21 @@
         {0, {"break 0x1e kb=0x1234"}},
         {0x0301, {"make 0x2c kb=0x1234"}},
         {0, {"break 0x2c kb=0x1234"}}}},
+      {"one G-key held from both banks gets both breaks",
+       {{GKeySlot(0, 0), {ActionKey, 0, 0x1E}}, {GKeySlot(0, 1), {ActionKey, 0, 0x2C}}},
+       {{0x0301, {"make 0x1e kb=0x1234"}},
+        {kReportMacroLightKey, {}},
+        {0x0301, {"make 0x2c kb=0x1234"}},
+        {0, {"break 0x1e kb=0x1234", "break 0x2c kb=0x1234"}},
+        {0, {}}}},
+      // G5 of bank A is slot 260 and G1 of bank B slot 265, so G5 goes first although it came last.
+      {"slot order holds across the banks",
+       {{GKeySlot(4, 0), {ActionKey, 0, 0x30}}, {GKeySlot(0, 1), {ActionKey, 0, 0x2C}}},
+       {{kReportMacroLightKey, {}},
+        {0x0301, {"make 0x2c kb=0x1234"}},
+        {kReportMacroLightKey, {}},
+        {0x0305, {"make 0x30 kb=0x1234"}},
+        {0, {"break 0x30 kb=0x1234", "break 0x2c kb=0x1234"}}}},
       // A report 0 that never came: the first make is let go before the second.
       {"pressed again before the release report",
        {{GKeySlot(0, 0), {ActionKey, 0, 0x1E}}},
@@ -566,5 +581,27 @@
   EXPECT_TRUE(rig.ui.Calls().empty());
 }
 
+TEST(DispatcherMacroLight, AHeldGKeyIsReleasedAfterARefusedSwitchAndAfterALaterOne) {
+  Rig rig;
+  rig.Assign(GKeySlot(0, 0), {ActionKey, 0, 0x1E});
+  rig.Assign(GKeySlot(0, 1), {ActionKey, 0, 0x2C});
+  rig.Report(0x0301);
+  // The editor is open just for the light key's report.
+  rig.ui.editorOpenForGKey = true;
+  rig.Report(kReportMacroLightKey);
+  rig.ui.editorOpenForGKey = false;
+  rig.Report(0);
+  rig.Report(0x0301);  // still bank A
+  EXPECT_EQ(rig.bank.Bank(), 0);
+  // Accepted now, with the second press still held.
+  rig.Report(kReportMacroLightKey);
+  EXPECT_EQ(rig.bank.Bank(), 1);
+  rig.Report(0);
+  rig.Report(0x0301);
+  EXPECT_EQ(rig.log.Lines(), (Lines{"make 0x1e kb=0x1234", "break 0x1e kb=0x1234", "make 0x1e kb=0x1234",
+                                    "break 0x1e kb=0x1234", "make 0x2c kb=0x1234"}));
+  EXPECT_EQ(rig.prompt.shown.size(), 1u) << "refused once";
+}
+
 }  // namespace
 }  // namespace zentaric
